The wizard's step tests mostly follow presses that succeed. Back on step 1 and Back and Next on step 5 are never pressed while disabled, the missing-location notice is checked for a single mouse click, and a No to the exit question is tried only on steps 2 and 5, with uneven checks. The tests should show that these refused presses leave the wizard as it was on its step, that each refused exit asks the full question again, on every step, and that a Yes given through Escape after an earlier No still ends the program.

The walk test checks step 1 and goes straight on with Next, so Back is never pressed where there is no step before it. It does the same at the other end: once the scan has finished and both result lists are known to be empty, the next press is Close. The disabled buttons at either end are therefore never pressed in this walk. A button that looks disabled and a button that does nothing are two separate facts, and the second one matters to the person using the wizard.

The exit question has a similar gap. With a No, the lines press cmdCancel on step 2 and again on step 5, and press Escape on step 2. The three places check different things. CancelAnsweredNoChangesNothing compares caption, text and type, but afterwards looks only at visibility and the step number. The Escape test compares only the text, and so does the Close check on step 5. The name CancelAnsweredNoChangesNothing promises more than its body verifies, because a No that altered a button caption while keeping the step number would pass.

I put the whole expectation into one fixture member, ExpectAsksAndStays. It takes the press as a std::function and the step number, counts the recorded boxes, runs the press, and requires exactly one more box. That box must carry the caption "Samefold", the exit question text and the Question type. Then the wizard must still be visible, and ExpectStep must accept the step. ExpectStep is what the walk test already uses to judge a step, so the stronger check needs no second description of how a step looks.

The obvious alternative is to copy the missing comparisons into each test. That would repeat the same block for Cancel, Close and Escape, and the copies could drift apart again. Passing an absolute box count to the helper would also work, but it ties each call to whatever notices came earlier in the test. Measuring the count before and after the press states the real requirement, which is that this press asks once. It also keeps the walk test correct when an additional notice is recorded earlier.

For the disabled buttons I call Click rather than the slots cmdBackClick or cmdNextClick. Click stands for a person's mouse click, and a disabled button does nothing with it, whereas calling a slot directly would bypass the disabled state and test a situation that nobody can reach from the window. After Back on step 1, ExpectStep(1) must hold again. On step 5, I check after Back and then after Next, so a failure points to the button that caused it.

The notice for a missing location is currently checked after one mouse click. I add a Return on the focused cmdNext button while the list of locations is still empty. The default button on that step is Next, so the key should be refused exactly as the click was. Under the present lines boxes holds one entry at that point. With the new lines it holds two, and the second must equal the first in caption, text and type. This also shows that the notice is given for a repeated attempt and not just for the first.

The Escape test starts with no boxes. At present one Escape brings the count to 1, the text is compared, and the test ends. With the helper, the first Escape goes from 0 to 1 and the second from 1 to 2, with the full question and the state of step 2 checked each time. A program that asked only once and then ignored Escape would pass today and would fail here, because the second call would find the count still at 1.

For Cancel answered No, I loop over steps 1 to 4, that is, while step is less than TfrmMain::StepCount, which is 5. Step 5 is already reached by the walk test after a real scan, and its Close press now goes through the same helper, so starting another scan here would add time and no coverage. The folder is added only just before the loop leaves step 2. The question on step 2 is therefore still asked with no location listed, as it is today.

The answers need some care. BoxResponder answers No to a question when nothing is queued, so every call of the helper relies on an empty answer queue. That is why the helper queues nothing itself and its comment says so. It also means that a Yes must be queued only after the helper has returned, since a Yes queued earlier would be taken by the refused question.

The new test for leaving through the keyboard follows that order. It presses Escape once with no answer and checks step 1, then queues IDYES and presses Escape inside RunProgram. RunProgram returns 0 when the program quits and 99 when the loop is still running after its long wait, so 0 shows a real end. The wizard must be hidden, and the total must be 2 boxes: the refused question and the accepted one. A third would mean that closing after a Yes asks again.

In that test I send Escape to the wizard itself and not to QApplication::focusWidget(). RunProgram shows the results window first, and that window may take the focus, in which case the key would go to the wrong place. The dialog handles Escape through its own reject, which stands for the Cancel button, so addressing the wizard directly tests the intended path and does not depend on window activation.

I do not press Back or Next while the scan is running. The scan works on an empty folder and may end at any moment, so a check of the step right after such a click could find either step 4 or step 5, depending on timing. The existing check that both buttons are disabled just after StartScan probably covers that moment well enough. All the expectations describe behaviour that the wizard should already have, so only the tests change.

@@ -70,6 +70,21 @@
         }
     }
 
+    // Runs press, which must ask the exit question exactly once. No answer may be queued, so the
+    // question counts as No and must leave the wizard on step n just as it was.
+    void ExpectAsksAndStays(const std::function<void()>& press, int n)
+    {
+        const std::size_t before = boxes.Boxes().size();
+        press();
+        const std::vector<RecordedBox> after = boxes.Boxes();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().caption, "Samefold");
+        EXPECT_EQ(after.back().text, "Are you sure you want to exit the application?");
+        EXPECT_EQ(after.back().type, Question);
+        EXPECT_TRUE(wizard.isVisible());
+        ExpectStep(n);
+    }
+
     // Runs action in the program's event loop and returns how the loop
     // ended: 0 when the program quit, 99 when it was still running after a
     // long while. Another window stays open, so only an explicit end counts.
@@ -91,6 +106,9 @@
     // An empty folder, so the scan lists nothing.
     const std::string empty = tree.MakeFolder("nothing");
     ExpectStep(1);
+    // There is no step before the first: the disabled Back does nothing.
+    Click("cmdBack");
+    ExpectStep(1);
     Click("cmdNext");
     ExpectStep(2);
 
@@ -101,6 +119,15 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Samefold");
     EXPECT_EQ(boxes.Boxes()[0].text, "Please, select at least one directory to scan.");
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONINFORMATION | MB_OK);
+
+    // Return is refused as the click was, with the same notice once more.
+    Button("cmdNext")->setFocus();
+    QTest::keyClick(Button("cmdNext"), Qt::Key_Return);
+    ExpectStep(2);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].caption, boxes.Boxes()[0].caption);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(boxes.Boxes()[1].type, boxes.Boxes()[0].type);
 
     AddLocation(empty);
     Click("cmdNext");
@@ -128,11 +155,14 @@
     EXPECT_EQ(windows.results.ModelOf(windows.results.lstResultsC()).Count(), 0);
     EXPECT_EQ(windows.results.ModelOf(windows.results.lstResultsZS()).Count(), 0);
 
+    // The disabled Back and Next do nothing on the last step.
+    Click("cmdBack");
+    ExpectStep(5);
+    Click("cmdNext");
+    ExpectStep(5);
+
     // "Close" still asks before it ends anything.
-    Click("cmdCancel");
-    EXPECT_EQ(boxes.Boxes().back().text, "Are you sure you want to exit the application?");
-    EXPECT_TRUE(wizard.isVisible());
-    ExpectStep(5);
+    ExpectAsksAndStays([this] { Click("cmdCancel"); }, 5);
 }
 
 TEST_F(StepsTest, EnterIsNextAndEscapeAsksToExit)
@@ -142,25 +172,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(wizard.Step(), 2);
 
-    // Escape asks the exit question; with no answer set it counts as No, and the wizard stays.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure you want to exit the application?");
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(wizard.Step(), 2);
+    // Escape asks the exit question; with no answer set it counts as No, and the wizard stays. A
+    // second Escape asks again.
+    const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+    ExpectAsksAndStays(escape, 2);
+    ExpectAsksAndStays(escape, 2);
 }
 
 TEST_F(StepsTest, CancelAnsweredNoChangesNothing)
 {
-    Click("cmdNext");
-    // No answer is set, so the question counts as No.
-    Click("cmdCancel");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Samefold");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure you want to exit the application?");
-    EXPECT_EQ(boxes.Boxes()[0].type, Question);
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(wizard.Step(), 2);
+    const std::string empty = tree.MakeFolder("nothing");
+    // Every step before the last; the walk through the steps presses Close on that one.
+    for (int step = 1; step < TfrmMain::StepCount; ++step) {
+        // Still on step 2 here: the way to step 3 needs a location.
+        if (step == 3) {
+            AddLocation(empty);
+        }
+        if (step > 1) {
+            Click("cmdNext");
+        }
+        // No answer is set, so the question counts as No.
+        ExpectAsksAndStays([this] { Click("cmdCancel"); }, step);
+    }
+}
+
+TEST_F(StepsTest, EscapeAnsweredYesEndsTheProgramAfterAnEarlierNo)
+{
+    // Sent to the wizard itself: the results window may have the focus while the program runs.
+    const auto escape = [this] { QTest::keyClick(&wizard, Qt::Key_Escape); };
+    ExpectAsksAndStays(escape, 1);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(RunProgram(escape), 0);
+    EXPECT_FALSE(wizard.isVisible());
+    // One question per Escape, and none from the closing itself.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(StepsTest, CancelAnsweredYesEndsTheProgramEvenWithTheResultsWindowOpen)
